bestKernels hands out the vector table whenever vectorKernels returns one, without looking at what it computes. Both versions are meant to give exactly the same results, so a vector kernel that goes wrong on some processor or build quietly changes what the encoder writes. Before the vector table is chosen, it should have to reproduce the portable results for row conversion, changed-block marking, block coding and reconstruction on a fixed set of samples. If it differs on any of them, bestKernels should return the portable table. A small amount of extra work on the first call is acceptable; later calls should reuse the choice.

bestKernels currently stores the result of vectorKernels in a static pointer and returns that table if the pointer is not null. Otherwise it returns portableKernels. The only question it asks is whether a vector table exists. Whether that table computes the right values is never asked at run time, although everything that uses the compressor by default depends on the answer.

The header promises that the portable and the vector code give exactly the same results, because all arithmetic is on integers, so the choice only changes speed. The tests hold the two tables against each other, but only on the machines and builds where they run. The encoder takes bestKernels unless it is asked for the portable table. A vector kernel that misbehaves elsewhere would therefore change the stream without any sign of it.

The portable functions in this file already define the correct result, and they are always compiled in. That makes a comparison at selection time cheap to write: I run each vector kernel and its portable counterpart on the same input and compare the outputs. If everything matches, the vector table is used as today. If anything differs, the portable table is used, which is slower but correct by definition.

I considered an alternative in which each kernel is judged separately and a mixed table is built from those that pass. I prefer to reject the table as a whole. A table with one wrong kernel is suspect throughout, and a mixed table would need its own name and storage. Returning one of the two existing tables also means that the name field still says truthfully which code is running.

Another option is to run both versions side by side during encoding and compare every block. That would catch more, but it would cost more than the portable code alone and defeat the purpose of having a vector version. A fixed amount of work on the first call is a better trade. The static local in bestKernels already gives me a place where the choice is made once, and its initialisation is thread-safe.

The samples must be reproducible, because a choice that varied between runs would be very hard to investigate. I use a small linear congruential generator with a fixed starting state instead of a random source seeded from the system. Each check draws from the same Samples object in a fixed order, so a given build always sees the same inputs and reaches the same decision.

For the row conversions I use one row of 44 pixels filled with sample bytes. The count is a multiple of 4, as rows of 4x4 blocks need, but it leaves 4 pixels over after steps of 8 and 12 after steps of 16 or 32. A vector loop probably has separate handling for such a remainder, and that is a likely place for a mistake. The source buffer holds 4 bytes per pixel, so it is large enough for the 24-bit and 16-bit conversions too.

For changedBlocks random pictures would be a poor sample, since nearly every block would differ in many pixels at once. I make two equal pictures of 31 blocks and flip the lowest bit of one pixel in each even block: block 2 * i differs only in pixel i. All 16 pixel positions are then covered, and the 15 odd blocks must stay unmarked. The last block, number 30, differs only in pixel 15.

As an example, take a vector changedBlocks that forgets the fourth row. Blocks 24, 26, 28 and 30 differ only in pixels 12 to 15, which lie in that row, so the portable code writes 1 for each of them while the faulty one writes 0. Today bestKernels returns that table, because the pointer is not null. With the check, the comparison of the two 31-byte results fails and bestKernels returns the portable table.

With a correct vector table, every comparison succeeds and bestKernels returns the same table as today. When vectorKernels returns null, the condition stops before any sample is made, and the portable table comes back as it does now. Callers therefore see a different table only when the vector results are wrong. In the good case the single difference is the sample work on the first call.

The block sample has to reach the different modes, so its shape varies with the block number. The pixels take one or two base colours, with noise that ranges from none to all 15 bits, and the previous picture is the current one with its own amount of noise. Flat blocks suit one colour, clean two-colour blocks suit two, and fully noisy ones should often need eight. Where the previous picture has no noise it equals the current one, so skipping is available at zero error. Each block is also coded with a null previous picture, as on a key frame.

The comparison of two BlockCode values needs some care. The structure can contain padding, so comparing its raw bytes could report a difference that means nothing. I compare mode and words, and then only as many entries of word as the code uses. For reconstruct, both versions get the same portable code, so a fault there is not confused with one in choose. A skip is left out, because the header says that reconstruct is not given one.

I lay the sample blocks out with a stride of 8 rather than 4. The pixels to the right of the block are then filled as well, so a kernel that ignores the stride reads the wrong values. For reconstruction I compare the whole 32-pixel buffer, which also catches writes beside the block. Lambda runs from 1 to 70, the range the header gives for the exact division, and 224 blocks go through that range more than three times.

A test should pin down that bestKernels returns the vector table when there is one and the portable table otherwise, which also shows that the samples do not reject a correct table. The fallback cannot be triggered from outside, so I would confirm it by breaking one vector kernel by hand. The samples are not a proof of equality, and the existing comparison tests remain the thorough check. The declaration's short description does not mention the fallback, so I state it at the definition and in the comment at the top.

@@ -4,7 +4,8 @@
  * a block row that differ from the previous picture. choose analyses one block and lets chooseMode
  * pick its code, and reconstruct writes what a decoder would make of that code. PortableAnalysis
  * splits the block's pixels into channels once, then computes each mode's error only when asked.
- * bestKernels prefers the vector table when there is one.
+ * bestKernels prefers the vector table when there is one and it gives the portable results for a
+ * fixed set of samples. The checks for that stand next to the portable functions they compare with.
  */
 #include "MsVideo1Blocks.h"
 
@@ -19,6 +20,21 @@
       reciprocal(((uint64_t(1) << 32) + uint64_t(value) - 1) / uint64_t(value)) {}
 
 namespace {
+
+// ---- Samples for checking a vector table ------------------------------------------------
+
+// A fixed pseudo-random sequence, so that every run checks the same samples.
+class Samples {
+  public:
+    // The next value, from 0 to 65535.
+    uint16_t next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return uint16_t(state_ >> 16);
+    }
+
+  private:
+    uint32_t state_ = 1;
+};
 
 // ---- Row conversion ---------------------------------------------------------------------
 
@@ -45,6 +61,25 @@
         std::memcpy(&v, src + 2 * x, 2);
         dst[x] = v & 0x7FFF;
     }
+}
+
+// Whether the row conversions of k agree with the three above. The row length leaves a remainder
+// after steps of 8, 16 or 32 pixels.
+bool sameRows(const Kernels& k, Samples& samples) {
+    constexpr int Pixels = 44;
+    uint8_t src[4 * Pixels];
+    for (uint8_t& b : src)
+        b = uint8_t(samples.next());
+    using Convert = void (*)(const uint8_t*, uint16_t*, int);
+    const Convert pairs[3][2] = {
+        {fromBgr32, k.fromBgr32}, {fromBgr24, k.fromBgr24}, {fromRgb555, k.fromRgb555}};
+    for (const auto& pair : pairs) {
+        uint16_t want[Pixels], got[Pixels];
+        pair[0](src, want, Pixels);
+        pair[1](src, got, Pixels);
+        if (std::memcmp(want, got, sizeof want) != 0) return false;
+    }
+    return true;
 }
 
 void changedBlocks(const uint16_t* cur, const uint16_t* prev, ptrdiff_t stride, int blocks,
@@ -55,6 +90,21 @@
             differs = std::memcmp(cur + y * stride + 4 * b, prev + y * stride + 4 * b, 8) != 0;
         changed[b] = differs ? 1 : 0;
     }
+}
+
+// Whether k marks the same blocks as changedBlocks above. Block 2 * i differs in the lowest bit of
+// pixel i alone; the odd blocks are equal.
+bool sameChanges(const Kernels& k, Samples& samples) {
+    constexpr int Blocks = 31, Stride = 4 * Blocks;
+    uint16_t cur[4 * Stride], prev[4 * Stride];
+    for (int i = 0; i < 4 * Stride; ++i)
+        cur[i] = prev[i] = samples.next() & 0x7FFF;
+    for (int i = 0; i < 16; ++i)
+        prev[(i >> 2) * Stride + 8 * i + (i & 3)] ^= 1;
+    uint8_t want[Blocks], got[Blocks];
+    changedBlocks(cur, prev, Stride, Blocks, want);
+    k.changedBlocks(cur, prev, Stride, Blocks, got);
+    return std::memcmp(want, got, sizeof want) == 0;
 }
 
 void reconstruct(const BlockCode& code, uint16_t* dst, ptrdiff_t stride) {
@@ -234,6 +284,45 @@
     chooseMode(a, prev == nullptr, lambda, out);
 }
 
+// Whether k codes sample blocks as choose does and makes the same pixels of the codes.
+bool sameBlocks(const Kernels& k, Samples& samples) {
+    // The bits of a pixel that vary: none, the lowest or the two lowest of each channel, or all.
+    static constexpr uint16_t Noise[4] = {0, 0x0421, 0x0C63, 0x7FFF};
+    constexpr int Blocks = 224, Stride = 8, Pixels = 4 * Stride;
+    for (int n = 0; n < Blocks; ++n) {
+        // Even blocks have one base colour and odd blocks two.
+        const uint16_t colour[2] = {samples.next(), samples.next()};
+        uint16_t cur[Pixels], prev[Pixels];
+        for (int i = 0; i < Pixels; ++i) {
+            const uint16_t r = samples.next();
+            cur[i] = (colour[(r >> 15) & n] ^ (r & Noise[(n >> 1) & 3])) & 0x7FFF;
+            prev[i] = cur[i] ^ (samples.next() & Noise[(n >> 3) & 3]);
+        }
+        const Lambda lambda(1 + n % 70);
+        const uint16_t* const before[2] = {nullptr, prev};
+        for (const uint16_t* p : before) {
+            BlockCode want, got;
+            choose(cur, p, Stride, lambda, want);
+            k.choose(cur, p, Stride, lambda, got);
+            // Only the words in use count.
+            if (want.mode != got.mode || want.words != got.words ||
+                std::memcmp(want.word, got.word, size_t(2 * want.words)) != 0)
+                return false;
+            if (want.mode == Mode::Skip) continue;
+            uint16_t wantPx[Pixels] = {}, gotPx[Pixels] = {};
+            reconstruct(want, wantPx, Stride);
+            k.reconstruct(want, gotPx, Stride);
+            if (std::memcmp(wantPx, gotPx, sizeof wantPx) != 0) return false;
+        }
+    }
+    return true;
+}
+
+bool matchesPortable(const Kernels& k) {
+    Samples samples;
+    return sameRows(k, samples) && sameChanges(k, samples) && sameBlocks(k, samples);
+}
+
 } // namespace
 
 const Kernels& portableKernels() {
@@ -243,9 +332,13 @@
 }
 
 const Kernels& bestKernels() {
-    // The choice is made on the first call and reused afterwards.
-    static const Kernels* const best = vectorKernels();
-    return best ? *best : portableKernels();
+    // The choice is made on the first call and reused afterwards. A vector table that differs from
+    // the portable one on any sample is passed over.
+    static const Kernels& best = []() -> const Kernels& {
+        const Kernels* const vector = vectorKernels();
+        return vector && matchesPortable(*vector) ? *vector : portableKernels();
+    }();
+    return best;
 }
 
 } // namespace platform::vfw::msvideo1
